Rows of a card grid often repeat a date, year or unit from the row before, and the user has to type it again each time. Let Ctrl+' in a grid cell bring in the value of the same column from the row above, whether the cell is already being edited or not. The value should stay open for correction and be stored like typed text. The same physical key should work in the Russian layout. Nothing should happen in the first row, below an empty cell, or in a dictionary name column, where a name belongs to one row.

The grid's key handling covers moving, deleting a row and opening a pick list, and none of the branches around Alt+Down carries a value from one row to the next. In an open editor, the checks around the arrow keys deal with movement only. A user who enters several rows with the same date therefore types that date in full each time. Repeated typing is slow, and it is also where a wrong digit gets in.

I choose Ctrl with the apostrophe because it is a familiar shortcut for this in data-entry tables, and a line edit has no use of its own for it. The key code depends on the keyboard layout, however. In the Russian layout the same physical key types Э, so Qt may report 0x042D instead of Qt::Key_Apostrophe. The prompts of this program are in Russian, so that layout is probably the usual one while text is being entered. A small predicate beside isEnter accepts both codes.

The simplest implementation would call setData on the model with the value from above. I prefer to load that value into the cell's editor through the delegate's own setEditorData. Each delegate already knows how to show a value of its column, be it plain text, a masked date or a pick-list entry. The value then goes through the same commit path as typed text, including the pick list's check, and the user can correct it before it is stored. Writing to the model directly while an editor is open would also change the row at once, before the user has had a chance to correct the repeated value.

When no editor is open, the grid opens one with the AnyKeyPressed trigger and no event. The EditKeyPressed trigger would be wrong here, because edit() uses it to drop down a pick list, as F2 does. Columns without a delegate of their own need care: itemDelegateForColumn returns a null pointer for them, so the code falls back to the grid's general delegate. If a cell cannot be edited, no editor appears and nothing is loaded.

Three cases have nothing sensible to repeat. The first row has no row above it. An empty cell above would only wipe what the current cell holds, so it is ignored. The third case is the dictionary name column: the work table model offers a row only those names that no other row uses, so the name from above would be refused as soon as the user left the cell. A helper returns an invalid index in all three cases. The key is still consumed, and an editor that is already open keeps its text.

Take a date column where row 0 holds 12.05.1986 and row 1 is empty, with the cursor on row 1. At present Ctrl+' matches none of the grid's own shortcuts and probably goes to the table view, which has no such command, so the cell stays empty. With the new branch an editor opens on row 1 showing 12.05.1986, and Enter stores it and moves on. If row 1 already has an open editor with 13.0 typed, that text is replaced by 12.05.1986. With the cursor on row 0, the same key leaves the cell as it is.

The editor receives its keys before the grid does, so editorKeyPressed also has to recognise the combination. It passes the event to keyPressEvent and reports it as handled, just as it does for the arrow keys. That keeps the rule in one place and makes an open cell behave like a closed one. An appended row needs no special handling, because the model presumably stops treating it as untouched once the editor's text is committed.

A test should cover a plain column, a masked date column and a fixed pick-list column, with the editor closed and with it open. It should check that the model's value changes only once the editor is committed. It should also check that the first row, an empty cell above and the dictionary column leave the cell alone, and that a key event carrying 0x042D acts like the apostrophe. Whether any card window already binds Ctrl+' as a shortcut still has to be checked, because such a shortcut would take the key before the grid sees it.

@@ -126,6 +126,22 @@
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// The apostrophe key, which types U+042D (Э) in the Russian layout.
+bool isApostrophe(int key) { return key == Qt::Key_Apostrophe || key == 0x042D; }
+
+/// The cell above @p at when its value may be repeated there, else an invalid index.
+QModelIndex repeatableAbove(const WorkTableModel& model, const QModelIndex& at)
+{
+    if (!at.isValid() || at.row() == 0)
+        return {};
+    // A dictionary name belongs to one row: the other rows' pick lists do not offer it.
+    if (model.hasPickList() && at.column() == model.pickListColumn())
+        return {};
+    // An empty cell has nothing to repeat; taking it over would wipe what the row holds.
+    const QModelIndex above = model.index(at.row() - 1, at.column());
+    return above.data(Qt::EditRole).toString().isEmpty() ? QModelIndex() : above;
+}
 
 } // namespace
 
@@ -303,6 +319,11 @@
             retreat();
         return true;
     }
+    // Ctrl+' repeats the value above in an open cell as in a closed one.
+    if (isApostrophe(key) && modifiers == Qt::ControlModifier) {
+        keyPressEvent(event);
+        return true;
+    }
     // Arrows move between rows; a pick list keeps them for its entries.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier && !qobject_cast<PickListEdit*>(editor)) {
         keyPressEvent(event);
@@ -342,6 +363,19 @@
         deleteCurrentRow();
     } else if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
         openPickList();
+    } else if (isApostrophe(key) && modifiers == Qt::ControlModifier) {
+        const QModelIndex at = currentIndex();
+        const QModelIndex above = repeatableAbove(*m_model, at);
+        if (above.isValid()) {
+            // Not EditKeyPressed, which would drop a pick list down (see edit()).
+            if (!openEditor())
+                edit(at, AnyKeyPressed, nullptr);
+            // The value waits in the editor as if typed, to be corrected or stored.
+            if (QWidget* editor = openEditor()) {
+                QAbstractItemDelegate* own = itemDelegateForColumn(at.column());
+                (own ? own : itemDelegate())->setEditorData(editor, above);
+            }
+        }
     } else if (key == Qt::Key_Down && modifiers == Qt::NoModifier && (atLastRow || m_model->rowCount() == 0)) {
         // Past the last row a new one is appended; left untouched it goes again.
         postQuietly();
